`Affine::inverse` runs every transform except the identity through the cofactor formula, even when the transform only scales, flips or swaps axes and adds a translation. In that case the inverse of each scale is just its reciprocal, but the products and the determinant add rounding of their own. With 0.7 voxels, for instance, the world position 0.7 comes back as slightly more than voxel 1.

For such axis-aligned transforms, each non-zero entry of the inverse's linear part should be exactly the reciprocal of the scale it undoes. Sheared and rotated transforms should keep their present results, and the translation of any transform should still map back to the origin.

`inverse` returns the identity unchanged and sends everything else through one formula: nine cofactors, each divided by `det`. That formula is right for a general linear part. However, a voxel grid that lies along the world axes has only three non-zero entries there, and for that shape the formula does more arithmetic than the problem needs.

The loss comes from the order of operations. For a diagonal linear part, `inv[0][0]` is the product of the other two scales divided by the product of all three. In exact arithmetic the common factor cancels and leaves the reciprocal of the first scale. In doubles, the two products are rounded separately, so the quotient can land on a neighbour of the correctly rounded reciprocal.

Isotropic voxels of 0.7 show this. In the present code the cofactor is 0.7 * 0.7, which is stored as 0.48999999999999994, and `det` rounds slightly below 0.343. Their quotient is 1.4285714285714288, whereas 1.0 / 0.7 is 1.4285714285714286. The difference is one unit in the last place, but it survives the mapping: 0.7 times the first value rounds to 1.0000000000000002, and 0.7 times the second rounds to exactly 1. With the reciprocal, a point one voxel from the origin therefore lands on the integer coordinate.

This shape matters because callers invert `voxelToWorld` to bring surfaces into voxel coordinates, and the tkregister transform, whose first row starts with `-g.voxelSize[0], 0, 0`, is inverted as well. Axis-aligned grids are probably common among those inputs. The identity already gets special care so that such surfaces pass through exactly, so it is reasonable to give the next simplest family of transforms the best inverse that doubles allow.

I do not want to test for a diagonal only. Medical volumes often store their axes flipped or in another order, and then the non-zero entries sit off the diagonal. The right condition is that each row and each column of the linear part holds exactly one non-zero entry. `findAxisColumns` checks this row by row. It gives up on a second entry in a row, on a column that an earlier row has taken, and on a row with no entry at all. When it succeeds, it has recorded the column of each row's scale, which is all that the inversion needs.

The zero test is exact, in line with the exact comparison in `isIdentity`. A tolerance would let the code drop a small shear that the input really contains, and it would need a threshold that nothing here can justify. A matrix with an off-axis entry of 1e-17 therefore still takes the cofactor route. The comment in `isIdentity` has to change all the same, because a matrix that differs from the identity only in its translation or in a diagonal scale no longer goes through the general formula.

The entries move to transposed positions: the scale at row r, column c becomes its reciprocal at row c, column r. Take a linear part with rows (-2, 0, 0), (0, 0, 4) and (0, -8, 0). The recorded columns are 0, 2 and 1, and the inverse gets -0.5 at (0, 0), 0.25 at (2, 1) and -0.125 at (1, 2). Since `result` starts as the identity, the ones at (1, 1) and (2, 2) would be wrong if they were left in place. `invertAxisAligned` therefore writes all nine entries, zeros included.

For the translation it is tempting to use -t / s directly, as that takes one rounding fewer than multiplying by a stored reciprocal. I keep the existing loop for both routes instead. It forms the translation from the same stored entries that a later `mapPoint` multiplies by, so mapping t itself produces matching products that cancel to 0, as long as the compiler evaluates both sums the same way. With a direct division, t * (1 / s) and t / s could differ in the last bit, and the voxel origin would pick up a tiny residue. That would be a poor trade in a change meant to make simple grids cleaner.

The early return for the identity also stays. The reciprocal route would give it the right linear part, but the loop negates a sum of zeros, so the translation would become -0.0. That compares equal to 0.0 but is not the bit-for-bit copy that the comment promises.

For everything else, the nine cofactor expressions move as they are into `invertByCofactors`, next to `determinant3`, which still supplies the divisor. The operand order does not change, so a sheared or rotated transform keeps its results. With rows (2, 1, 0), (0, 2, 0) and (0, 0, 2), the second entry in the first row rejects the reciprocal route, and `inv[0][1]` is (0 - 2) / 8 = -0.25 before and after. The precondition stays as well: a singular linear part never has one entry in each row and column, so the reciprocal route does not divide by zero.

A test should compare with exact equality, because a tolerance would hide the whole effect. It should check that the inverse of a 0.7 diagonal holds 1.0 / 0.7 and that it maps (0.7, 0.7, 0.7) to (1, 1, 1). It should also cover the flipped and permuted example above, including the zeros on its diagonal, and a translated grid whose translation maps back to the origin. The sheared case pins the cofactor route. Existing checks that compare an axis-aligned inverse exactly, with scales that are not powers of two, still have to be looked for, since the last bit may now differ there.

@@ -2,7 +2,8 @@
  * Implements a 4 x 4 affine transform whose fourth row is set to 0 0 0 1 by every constructor and
  * every operation, so only the top three rows are ever computed. inverse and compose treat the 3 x
  * 3 linear part and the translation column separately. inverse relies on isInvertible having been
- * checked first, and it returns the identity unchanged so that it passes through exactly.
+ * checked first, returns the identity unchanged so that it passes through exactly, and takes plain
+ * reciprocals when the linear part only scales, flips and swaps axes.
  */
 #include "host/documents/affine.h"
 
@@ -28,7 +29,7 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // The comparison is exact, so a matrix that is off the identity by rounding noise such
-            // as 1e-17 counts as not the identity and goes through the general formula in inverse.
+            // as 1e-17 counts as not the identity, and inverse computes a result for it.
             if (m_[r][c] != (r == c ? 1.0 : 0.0)) return false;
         }
     }
@@ -37,10 +38,50 @@
 
 namespace {
 
+// True when each row and each column of the linear part holds exactly one entry that is not 0, so
+// that it only scales, flips and swaps axes. columns[r] is then the column of the entry in row r.
+bool findAxisColumns(const double m[4][4], int columns[3]) {
+    bool taken[3] = {false, false, false};
+    for (int r = 0; r < 3; ++r) {
+        int found = -1;
+        for (int c = 0; c < 3; ++c) {
+            if (m[r][c] == 0.0) continue;
+            if (found != -1 || taken[c]) return false;
+            found = c;
+            taken[c] = true;
+        }
+        if (found == -1) return false;
+        columns[r] = found;
+    }
+    return true;
+}
+
+// Inverse of a linear part that findAxisColumns accepted. Each scale is undone by its reciprocal,
+// which is rounded only once; all nine entries are written, so inv may hold anything before.
+void invertAxisAligned(const double m[4][4], const int columns[3], double inv[4][4]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) inv[c][r] = c == columns[r] ? 1.0 / m[r][c] : 0.0;
+    }
+}
+
 double determinant3(const double m[4][4]) {
     // Expands along the first row of the linear part; the translation column does not enter.
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Inverse of any invertible linear part by cofactors.
+void invertByCofactors(const double m[4][4], double inv[4][4]) {
+    const double det = determinant3(m);
+    inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
+    inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
+    inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
+    inv[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
+    inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
+    inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
+    inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
+    inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
+    inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
 }
 
 }  // namespace
@@ -60,19 +101,16 @@
     // The identity must come back bit for bit (surfaces in voxel coordinates
     // pass through exactly), so it is not run through the general formula.
     if (isIdentity()) return *this;
-    const double det = determinant3(m_);
     Affine result;
     double (&inv)[4][4] = result.m_;
-    // Inverse of the linear part by cofactors, then the translation -L^-1 t.
-    inv[0][0] = (m_[1][1] * m_[2][2] - m_[1][2] * m_[2][1]) / det;
-    inv[0][1] = (m_[0][2] * m_[2][1] - m_[0][1] * m_[2][2]) / det;
-    inv[0][2] = (m_[0][1] * m_[1][2] - m_[0][2] * m_[1][1]) / det;
-    inv[1][0] = (m_[1][2] * m_[2][0] - m_[1][0] * m_[2][2]) / det;
-    inv[1][1] = (m_[0][0] * m_[2][2] - m_[0][2] * m_[2][0]) / det;
-    inv[1][2] = (m_[0][2] * m_[1][0] - m_[0][0] * m_[1][2]) / det;
-    inv[2][0] = (m_[1][0] * m_[2][1] - m_[1][1] * m_[2][0]) / det;
-    inv[2][1] = (m_[0][1] * m_[2][0] - m_[0][0] * m_[2][1]) / det;
-    inv[2][2] = (m_[0][0] * m_[1][1] - m_[0][1] * m_[1][0]) / det;
+    int columns[3] = {0, 0, 0};
+    if (findAxisColumns(m_, columns)) {
+        invertAxisAligned(m_, columns, inv);
+    } else {
+        invertByCofactors(m_, inv);
+    }
+    // Then the translation -L^-1 t, always from the entries just stored: mapPoint multiplies by the
+    // same entries, so the products cancel when t itself is mapped back.
     // Example: for L = diag(2, 2, 2) and t = (4, 0, 0), the inverse has linear part diag(0.5, 0.5,
     // 0.5) and translation (-2, 0, 0), so (4, 0, 0) maps back to the origin.
     for (int r = 0; r < 3; ++r) {
